When currency settings are read from a Qt locale, the number of decimals is wrong if money is formatted with a different decimal separator than plain numbers. A system with comma decimals but dollar-style amounts can end up with six decimals, or with none where the separators do not overlap. Locales whose digits lie outside the basic Unicode plane lose their currency layout and silently get the United States one. The decimals and both layouts should follow the amount as the locale really formats it. Results for locales that already read correctly must stay the same.

The currency part of `fromQLocale` works by example. It asks the locale to format 1234.0 and -1234.0 with the neutral mark as the symbol, and `layoutOf` turns each text into a layout by replacing the number with "n". The positive sample also has to reveal how many decimals the currency uses. Both readings depend on assumptions about the text that do not hold for every locale.

The first assumption concerns the decimals. `layoutOf` receives `l.decimalSeparator`, which comes from `q.decimalPoint()` and is the separator for plain numbers. It searches for the last occurrence of that separator in the number and takes everything behind it as the fraction. This is only right if the money format uses the same separator as plain numbers. A system locale probably does not guarantee that, because platforms let the user choose the money format and the number format separately.

Suppose the number settings use a comma and the money settings follow the dollar style, so that the positive sample is "¤1,234.00". The number cut out of it is "1,234.00", which has 8 characters. The last comma is at index 1, so the present arithmetic gives 8 - 1 - 1 = 6, and `currencyDigits` becomes 6. The comma it found is the thousands separator. If the sample groups with an apostrophe instead, as in "¤1'234.00", there is no comma at all and the result is 0 decimals.

The second assumption concerns the digits. The loop tests `text.at(i).isDigit()`, which looks at one UTF-16 unit at a time. Some scripts, Chakma for example, have their decimal digits outside the basic plane, so each digit is a surrogate pair and neither half counts as a digit. For such a text `first` stays at -1 and `layoutOf` returns `std::nullopt`. The callers then skip their assignments, and the United States layouts that a default `NumberLocale` carries remain in place next to separators taken from the locale.

For the decimals, I prefer counting digits to searching for a better separator. The sample amount is chosen by this code and has exactly four whole digits and no fraction, so any further digit in the formatted text is a decimal that the currency format adds. The count therefore needs no knowledge of separators. I want the amount and its number of whole digits to be constants side by side, because the subtraction is only correct while the two agree.

An alternative that the code suggests is to keep the search and guess the money separator, for instance by taking the last character in the number that is not a digit. That fails for currencies without decimals: in "1,234" the last such character is the thousands separator, and the guess would give three decimals. Counting gives 4 - 4 = 0 there. `NumberLocale` also has only one decimal separator, so a separate money separator would need a new field and changes in the code that writes amounts. That is a larger question than reading the sample correctly.

For the digits, a small helper can report how many UTF-16 units the digit at a position occupies: 2 for a surrogate pair that encodes a digit, 1 for an ordinary digit and 0 otherwise. The loop then advances by that length, or by one unit where no digit starts. A surrogate pair that is not a digit is passed over in two steps, which is harmless because a lone low surrogate is not a digit either. The loop should record the end of the last digit instead of its index, since the old `last + 1` would cut a pair in half.

With these changes the sample "¤1,234.00" gives six digits, and 6 - 4 = 2 decimals whatever `l.decimalSeparator` is. The layout stays "¤n", as it is today. Take also a sample written as "1,234.00¤" in Chakma digits. Today it gives no layout, so `currencyPositive` remains "¤n". With the new loop, `first` is 0 and `end` is 14, because six digits take two units each and the two separators take one each. What remains behind the number is the mark, so the layout becomes "n¤" with 2 decimals.

Locales that read correctly now must not move. For "1.234,00 ¤" the span still runs from the first to the last digit, the layout is still "n ¤", and both methods give 2 decimals. A text without any digit still yields `std::nullopt`, so the defaults remain in that case. I also keep the decimals from going below zero if a sample ever has fewer than four digits, because a negative count would make no sense as a number of decimals.

`layoutOf` currently returns the layout and hands back the decimals through an optional pointer, which the negative call fills with `nullptr`. Once the digits are counted in the same loop, both results are available together, so a small struct is a cleaner return value. The positive call uses both members and the negative call uses only the text. The local `digits` variable with its starting value of 2 in `fromQLocale` is then no longer needed, since `currencyDigits` already has its own default. The comment at the top of the file should say that the decimals are counted from the sample.

The effect on the program should be confined to amounts of money. The money worksheets for shopping lists and coin counting start from `NumberLocale::current()`, so on a mixed system they would pick up the corrected number of decimals. The fields of `NumberLocale` and the signature of `fromQLocale` stay as they are, so callers need no adaptation. Amounts will presumably still be written with the plain number separators, because the structure holds no others.

A test should pin down a locale with digits outside the basic plane: its `currencyPositive` should match the order of mark and number that Qt produces, and its `currencyDigits` the decimals in Qt's text. The United States, German and Japanese locales are already read through `fromQLocale` in the runtime tests and serve as a check that ordinary results hold, with Japan covering a currency without decimals. The mixed case is harder to pin down, because a `QLocale` built from a language and a territory probably uses one set of separators for both. It would need a test run with separate number and money settings in its environment.

@@ -1,12 +1,13 @@
 /*
  * Supplies the separators and currency layouts that number text uses, either fixed or read from a
- * Qt locale. Qt offers no layout directly here, so sample amounts are formatted and their digits
- * replaced by a placeholder. One shared slot holds the settings in force and is filled from the
- * system locale on first use.
+ * Qt locale. Qt offers no layout directly here, so sample amounts are formatted, their digits
+ * replaced by a placeholder and their decimals counted. One shared slot holds the settings in
+ * force and is filled from the system locale on first use.
  */
 #include "lib/runtime/NumberLocale.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace tv {
@@ -25,29 +26,52 @@
 }
 
 namespace {
-// Replaces the run of digits (with its separators) in a currency text by "n".
-std::optional<QString> layoutOf(const QString& text, int* fractionDigits, const QString& decimal)
+// The amount behind the sample texts. It has no fraction, so every digit after the whole ones is
+// a decimal that the currency format adds.
+constexpr double kSampleAmount = 1234.0;
+constexpr int kSampleWholeDigits = 4;
+
+// What a formatted sample amount tells about the currency.
+struct SampleLayout {
+    QString text;            // the sample with its number replaced by "n"
+    int fractionDigits = 0;  // digits after the whole ones
+};
+
+// Length in UTF-16 units of the digit that starts at i, or 0 if none does. Some scripts, such as
+// Chakma, have their digits outside the basic plane, where each one takes a surrogate pair.
+qsizetype digitLengthAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(c, text.at(i + 1))) ? 2 : 0;
+    return c.isDigit() ? 1 : 0;
+}
+
+// Replaces the run of digits (with its separators) in a sample text by "n" and counts its decimals.
+std::optional<SampleLayout> layoutOf(const QString& text)
 {
     // The span from first to last digit also takes in the separators between them, so "1.234,00 ¤"
     // becomes "n ¤".
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isDigit()) {
+    qsizetype first = -1, end = -1;
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = digitLengthAt(text, i);
+        if (length > 0) {
             if (first < 0)
                 first = i;
-            last = i;
+            end = i + length;
+            ++digits;
         }
+        i += std::max<qsizetype>(length, 1);
     }
     if (first < 0)
         return std::nullopt;
-    if (fractionDigits) {
-        const QString number = text.mid(first, last - first + 1);
-        // Counts what follows the last decimal separator: "1.234,00" has 8 - 5 - 1 = 2. Without a
-        // separator the currency has no decimals.
-        const qsizetype dot = decimal.isEmpty() ? -1 : number.lastIndexOf(decimal);
-        *fractionDigits = dot < 0 ? 0 : int(number.size() - dot - decimal.size());
-    }
-    return text.left(first) + QLatin1Char('n') + text.mid(last + 1);
+    // Counts digits instead of looking for the decimal separator, because money may be formatted
+    // with other separators than plain numbers: "1.234,00" has 6 - 4 = 2, "1,234" has 4 - 4 = 0.
+    SampleLayout sample;
+    sample.text = text.left(first) + QLatin1Char('n') + text.mid(end);
+    sample.fractionDigits = std::max(0, digits - kSampleWholeDigits);
+    return sample;
 }
 }  // namespace
 
@@ -64,15 +88,14 @@
     if (!symbol.isEmpty())
         l.currencySymbol = symbol;
     const QString mark = QStringLiteral(u"\u00A4");
-    int digits = 2;
     // The sample is formatted with the neutral mark as its symbol, so the layout holds for
     // whichever symbol is used.
-    if (auto pos = layoutOf(q.toCurrencyString(1234.0, mark), &digits, l.decimalSeparator)) {
-        l.currencyPositive = *pos;
-        l.currencyDigits = digits;
+    if (const auto pos = layoutOf(q.toCurrencyString(kSampleAmount, mark))) {
+        l.currencyPositive = pos->text;
+        l.currencyDigits = pos->fractionDigits;
     }
-    if (auto neg = layoutOf(q.toCurrencyString(-1234.0, mark), nullptr, l.decimalSeparator))
-        l.currencyNegative = *neg;
+    if (const auto neg = layoutOf(q.toCurrencyString(-kSampleAmount, mark)))
+        l.currencyNegative = neg->text;
     if (!l.currencyPositive.contains(mark))
         l.currencyPositive = mark + l.currencyPositive;
     // Falls back on the positive layout, which therefore must have its mark by now.
